Several checks in the sheet import tests can pass although the import went wrong:

- A pixel read outside a symbol's cell comes back as 0, which also means transparent.
- The six-cell sheet does not show that each symbol came from its own grid cell.
- The reload checks compare against a set that is still in memory.
- The single-colour and empty-sheet tests sample only a pixel or two at one zoom.

Please make these checks fail when the import or the saved files are wrong, without dropping anything they cover today. Correct the comments that misdescribe the helpers.

The weakness starts in cellPixel. It takes a symbol, a zoom and a position relative to the cell, adds the cell's left and top, and returns whatever the sheet's raster holds there. A missing symbol throws through at(), but nothing checks the position. Raster::pixel is documented to give 0 for an out-of-range read, and 0 is also the value of a transparent pixel.

That makes every expectation of 0 ambiguous. Suppose the import leaves symbol 0 with a default Cell at zoom 2, with all four edges 0. Its width and height are then 1, yet cellPixel(0, 2, 10, 10) still reads sheet pixel (10, 10). If the sheet is empty there, the answer is 0 and a transparency check passes on a cell that has no such pixel.

I make cellPixel throw std::out_of_range when the position lies outside the cell's width and height or outside the sheet. For the same example, 10 is not below 1, so the call throws and the test fails. An exception fits better than a recorded failure, because the helper already reports a bad symbol index by throwing, and it has no sensible colour to return. The stdexcept header it needs is already in use for std::runtime_error.

The existing reads should not be disturbed by this. They use positions up to 49 at zoom 2, and importedSymbolSizes gives 50 for that zoom, so they stay inside a correctly imported cell. The helper's comment also calls it the zoom 2 pixel although zoom is a parameter, so I correct that.

The second gap is in sixCellSheet. Its heading promises a grey pixel at the top of each cell's centre column, but the body draws none. What it sets is one dark red pixel at the bottom right, coloured MakeColour(k + 1, 0, 0), and the comment says this pixel tells the cells apart. The check beside the reload only compares symbol 10 with its companion 11 at that corner, so it shows mirroring and says nothing about which cell was cut.

Take an import that cuts cell 0 six times. It still produces twelve symbols, and the comparison of symbol 10 with symbol 11 still holds, because both come from the same wrong cell. The pixel checks beside the size checks look at symbol 0, which would be right. The mistake goes unnoticed.

I could assert the corner pixel's exact value for each k, but that would tie the test to how one isolated pixel survives the reduction from 100 to 50. Instead I draw the promised grey mark as a 20 x 20 block, with levels from 30 for cell 0 to 180 for cell 5. The sample at (25, 5) in a 50 pixel cell falls around sheet position (50, 10) of that grid cell, well inside the block, so the result does not depend on the scaling method at an edge.

The block's position matters as well. The lower right corner would be the obvious place for it, but the companion check at (2, 45) expects white there. The top centre is free: the red square starts at row 25 and the mark ends at row 19, while the top left corner stays white. I keep the corner pixel so that the existing mirror check still compares something other than white.

The new ordering helper reads the expected grey from the sheet itself and compares it with symbol 2k at (25, 5) and companion 2k + 1 at (24, 5), since mirroring maps x to 49 - x. For the faulty import above, symbol 10 gives 0x1E1E1E where 0xB4B4B4 is expected, and the test fails. Beside this I check the width and height of all twelve symbols at the three zooms, because today only symbol 0's widths are compared.

The reload checks have a different fault. Both tests copy unitSymbolSet, call ReloadSymbolSet(2) and compare the global set with the copy. The global set still holds the imported data at that moment, so a reload that returns true without replacing anything would satisfy the size check and the sheets[2] comparison. Zooms 0 and 1 are not compared at all.

I put the round trip in one shared helper that empties unitSymbolSet before reloading. It then compares the number of symbols, each cell's position and size, and all three sheets with the copy. Emptying the set should be harmless to the loader, which probably takes everything it needs from unitSetName and the files. I leave symbol names out of this comparison, because how the control file stores them is a separate question. Running the ordering check after the reload keeps the explicit count of 12 and shows that the marks reach the files.

The last two places sample too little. The single-colour test reads (25, 25) at zoom 2 in the symbol and its companion, so a lost colour at another zoom or near an edge would pass. The empty-sheet test reads only symbol 0 at (10, 10), although its comment speaks of the companion too. Both cases expect a uniform cell, so a helper that counts differing pixels over the whole cell at each zoom suits them both. It covers the old sample positions, so nothing is lost by replacing them.

I count the mismatches instead of expecting each pixel separately, because a 50 x 50 cell that is wrong throughout would otherwise print 2500 failures. One count per symbol and zoom says enough to start looking. I do not apply the same helper to the picture with red sides, since rounding at the cut edge of the smaller zooms is a matter of its own.

All of this stays in the tests and uses only what the included headers declare, so the import behaves as before. The cases that must be pinned are a position outside the cell, cells cut in the wrong order, a reload that does nothing, and colour or transparency lost at any zoom. The new expectations follow from the documented row-by-row order, the three imported sizes and the way the files are already expected to read back.

@@ -53,13 +53,72 @@
         workingBuffers = {};
     }
 
-    // The zoom 2 pixel (x, y) of a unit symbol's cell.
+    // The pixel (x, y) of a unit symbol's cell at the given zoom.
     static platform::Colour cellPixel(int symbol, int zoom, int x, int y) {
         // Coordinates are relative to the cell, so a test needn't know where the cell sits in the
         // sheet. A symbol index that does not exist throws through at().
         const auto& c = unitSymbolSet.symbols.at(static_cast<std::size_t>(symbol))
                             .cells[static_cast<std::size_t>(zoom)];
-        return unitSymbolSet.sheets[static_cast<std::size_t>(zoom)].pixel(c.left + x, c.top + y);
+        const platform::Raster& sheet = unitSymbolSet.sheets[static_cast<std::size_t>(zoom)];
+        // A raster gives 0 for a read outside it, and 0 also means transparent. A position off the
+        // cell or its sheet therefore throws, or it would pass for a transparent pixel.
+        if (x < 0 || y < 0 || x >= c.width() || y >= c.height() ||
+            !sheet.contains(c.left + x, c.top + y)) {
+            throw std::out_of_range("symbol " + std::to_string(symbol) + " has no pixel (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + ") at zoom " +
+                                    std::to_string(zoom));
+        }
+        return sheet.pixel(c.left + x, c.top + y);
+    }
+
+    // Expects every pixel of the symbol's cell to be of the colour, at each zoom.
+    static void expectCellsAll(int symbol, platform::Colour colour) {
+        for (int zoom = 0; zoom < 3; ++zoom) {
+            const int size = importedSymbolSizes[static_cast<std::size_t>(zoom)];
+            // Counted, so that a wrong cell gives one failure and not one for each pixel.
+            int others = 0;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    if (cellPixel(symbol, zoom, x, y) != colour) {
+                        ++others;
+                    }
+                }
+            }
+            EXPECT_EQ(others, 0) << "symbol " << symbol << ", zoom " << zoom;
+        }
+    }
+
+    // Expects the unit set to hold the cells of a sixCellSheet() row by row, each followed by its
+    // companion, going by the grey mark at the top of every cell.
+    static void expectSixCellsInOrder(const platform::Raster& sheet) {
+        ASSERT_EQ(unitSymbolSet.symbols.size(), 12u);
+        for (int k = 0; k < 6; ++k) {
+            const platform::Colour mark = sheet.pixel((k % 3) * 100 + 50, (k / 3) * 100 + 10);
+            // Mirroring maps x to 49 - x, so 25 in the symbol is 24 in the companion.
+            EXPECT_EQ(cellPixel(2 * k, 2, 25, 5), mark) << "cell " << k;
+            EXPECT_EQ(cellPixel(2 * k + 1, 2, 24, 5), mark) << "companion of cell " << k;
+        }
+    }
+
+    // Reloads the unit set from its files and expects the cells and sheets it had in memory.
+    static void expectReloadGivesTheSameSet() {
+        const scenario::SymbolSet imported = unitSymbolSet;
+        // Emptied first, so that a reload that reads nothing cannot pass on what was left here.
+        unitSymbolSet = scenario::SymbolSet();
+        ASSERT_TRUE(ReloadSymbolSet(2));
+        ASSERT_EQ(unitSymbolSet.symbols.size(), imported.symbols.size());
+        for (std::size_t zoom = 0; zoom < 3; ++zoom) {
+            SCOPED_TRACE(zoom);
+            for (std::size_t i = 0; i < imported.symbols.size(); ++i) {
+                const auto& before = imported.symbols[i].cells[zoom];
+                const auto& after = unitSymbolSet.symbols[i].cells[zoom];
+                EXPECT_EQ(after.left, before.left) << i;
+                EXPECT_EQ(after.top, before.top) << i;
+                EXPECT_EQ(after.width(), before.width()) << i;
+                EXPECT_EQ(after.height(), before.height()) << i;
+            }
+            EXPECT_EQ(unitSymbolSet.sheets[zoom], imported.sheets[zoom]);
+        }
     }
 
     support::TempFolder folder;
@@ -68,15 +127,19 @@
 };
 
 // A 300 x 200 sheet of six 100 x 100 cells: cell k (row by row) is white with a red square in
-// its middle and a grey pixel k at its centre column's top.
+// its middle and a grey mark at its centre column's top, lighter from cell to cell.
 platform::Raster sixCellSheet() {
     // Each part of a cell tests something: the black lower left quarter shows mirroring and the
-    // lifting of black, and the bottom right pixel, whose colour depends on k, tells the cells
-    // apart.
+    // lifting of black, the grey mark tells the cells apart, and the bottom right pixel shows that
+    // the mirroring reaches the corner. The mark is a block, so that scaling leaves its inside
+    // alone.
     platform::Raster sheet(300, 200, white);
     for (int k = 0; k < 6; ++k) {
         int x = (k % 3) * 100;
         int y = (k / 3) * 100;
+        int grey = 30 * (k + 1);
+        platform::FillRect(sheet, platform::Rect{x + 40, y, 20, 20},
+                           platform::MakeColour(grey, grey, grey));
         platform::FillRect(sheet, platform::Rect{x + 25, y + 25, 50, 50}, red);
         platform::FillRect(sheet, platform::Rect{x, y + 50, 50, 50}, 0);
         sheet.setPixel(x + 99, y + 99, platform::MakeColour(k + 1, 0, 0));
@@ -99,6 +162,15 @@
     EXPECT_EQ(unitSymbolSet.symbols[0].cells[0].width(), 9);
     EXPECT_EQ(unitSymbolSet.symbols[0].cells[1].width(), 30);
     EXPECT_EQ(unitSymbolSet.symbols[0].cells[2].width(), 50);
+    // Every symbol, companions included, is a square of the imported size at each zoom.
+    for (const scenario::symDataType_struct& symbol : unitSymbolSet.symbols) {
+        SCOPED_TRACE(symbol.name);
+        for (std::size_t zoom = 0; zoom < importedSymbolSizes.size(); ++zoom) {
+            EXPECT_EQ(symbol.cells[zoom].width(), importedSymbolSizes[zoom]) << zoom;
+            EXPECT_EQ(symbol.cells[zoom].height(), importedSymbolSizes[zoom]) << zoom;
+        }
+    }
+    expectSixCellsInOrder(sixCellSheet());
     // 100 x 100 to 50 x 50: red middle, white corner, black lifted to 0x000001 at the lower left.
     EXPECT_EQ(cellPixel(0, 2, 25, 25), red);
     EXPECT_EQ(cellPixel(0, 2, 45, 2), white);
@@ -110,10 +182,8 @@
     EXPECT_EQ(cellPixel(1, 2, 2, 45), white);
     EXPECT_EQ(cellPixel(10, 2, 49, 49), cellPixel(11, 2, 0, 49));
     // The control file and sheets on disk hold every symbol, the last companion included.
-    scenario::SymbolSet inMemory = unitSymbolSet;
-    ASSERT_TRUE(ReloadSymbolSet(2));
-    EXPECT_EQ(unitSymbolSet.symbols.size(), 12u);
-    EXPECT_EQ(unitSymbolSet.sheets[2], inMemory.sheets[2]);
+    expectReloadGivesTheSameSet();
+    expectSixCellsInOrder(sixCellSheet());
 }
 
 TEST_F(SheetImportTest, MakeTransparentKeysOnTheTopLeftPixelButNeverOnBlack) {
@@ -302,13 +372,14 @@
     dialogs.answers = {folder.file("symbol sets/sheet.gif")};
     dialog.Button2->click();
     // The sheet is present but has no pixels, unlike the cancelled case where there is none.
-    // Importing it still adds one symbol and its companion, both transparent where checked by
-    // their shared import path.
+    // Importing it still adds one symbol and its companion, both of the usual sizes and
+    // transparent all over.
     ASSERT_TRUE(dialog.sheet.has_value());
     EXPECT_TRUE(dialog.sheet->empty());
     dialog.btnImport->click();
     ASSERT_EQ(unitSymbolSet.symbols.size(), 2u);
-    EXPECT_EQ(cellPixel(0, 2, 10, 10), 0u);
+    expectCellsAll(0, 0u);
+    expectCellsAll(1, 0u);
 }
 
 TEST_F(ImportDialogTest, ASheetThatCannotBeReadIsNamedByItsFileAlone) {
@@ -355,10 +426,9 @@
     // therefore the full bar.
     EXPECT_EQ(services.progress.back(), -1) << "hidden at the end";
     EXPECT_EQ(services.progress[services.progress.size() - 2], 100);
-    scenario::SymbolSet imported = unitSymbolSet;
-    ASSERT_TRUE(ReloadSymbolSet(2));
-    EXPECT_EQ(unitSymbolSet.symbols.size(), 12u);
-    EXPECT_EQ(unitSymbolSet.sheets[2], imported.sheets[2]);
+    // The files hold what the import left in memory, and that is the six cells in their order.
+    expectReloadGivesTheSameSet();
+    expectSixCellsInOrder(sixCellSheet());
 }
 
 TEST_F(SheetImportTest, PicturePixelsOfTheDisplayColourStayOpaque) {
@@ -368,9 +438,10 @@
     ImportGrid grid;
     ASSERT_EQ(ImportSheetCells(sheet, grid, "Lime", false), 1);
     // A fully coloured picture imported without a transparent key must keep its colour in both the
-    // symbol and the companion, instead of turning into 0.
-    EXPECT_EQ(cellPixel(0, 2, 25, 25), lime);
-    EXPECT_EQ(cellPixel(1, 2, 25, 25), lime);
+    // symbol and the companion, instead of turning into 0. That holds for every pixel at each zoom,
+    // since the picture has no other colour.
+    expectCellsAll(0, lime);
+    expectCellsAll(1, lime);
 }
 
 }  // namespace
